The download date dialog opens with the past month filled in, and any other range has to be set in the two date pickers. Common choices, such as the previous calendar month, therefore take two careful changes each time. Let the user pick today, the past week, the past month, this month so far or the previous calendar month in one step, with both dates filled in and still adjustable by hand. The dialog should show which of these is in force, or that the dates are custom. It should still open on the past month with the end date focused.

Today the dialog knows exactly one range. When it is shown, showEvent takes today from clock(), sets dtpXZRQQ to today.addMonths(-1) and dtpXZRQZ to today, centres the dialog and focuses the end date. The layout has two labelled pickers and two buttons, so any range other than the past month has to be entered one date at a time.

The ranges people want from a download dialog are rarely arbitrary. They are usually today, the last week, the month so far or the month just finished. The last one is the most awkward, because both dates differ from the default and the user has to remember how long the month was. The dialog already has the clock and both pickers, so it can work these dates out itself.

I want a drop-down list above the two pickers. A row of buttons would also work, but five more buttons would crowd a small dialog whose main actions are 确定 and 取消. Buttons also do not show which range is in force unless they become checkable. A QComboBox takes one row of the grid and displays its current entry, which covers both needs.

The entries are 自定义, 今天, 最近一周, 最近一月, 本月 and 上月. Each one carries a RangePreset value as item data, so the code does not depend on the position of an entry or on its text. 自定义 comes first, so a dialog that has been constructed but not yet shown does not claim a range that its pickers do not hold.

ApplyPreset does the date arithmetic for every range. Today, the past week, the past month and this month all end today, so only the start varies between them. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which gets the month length and the turn of the year right without a special case. For the past week I use addDays(-7), so that it starts on the same weekday a week earlier, just as the past month starts on the same day a month earlier.

Take 15 March 2024 as today. The present code opens with 2024-02-15 and 2024-03-15, and getting all of February means changing both pickers to 2024-02-01 and 2024-02-29. With the list, the dialog opens with the same two dates and 最近一月 selected, and choosing 上月 sets 2024-02-01 and 2024-02-29 at once. Choosing 最近一周 instead gives 2024-03-08 to 2024-03-15.

The list must not go on naming a range after the user has changed a date. I connect dateChanged of both pickers to a small lambda that moves the list to 自定义. That signal also fires when ApplyPreset itself sets the pickers, so ApplyPreset selects its own entry last, after both setDate calls. This avoids blocking the signals of the pickers, and it also works when a picker already holds the wanted date and emits nothing.

An alternative is to compare the two dates with every range after each change and select whichever one matches. I decide against it because ranges can coincide. On 1 March, 今天 and 本月 both give 1 March to 1 March, so a search would jump to the first match even though the user chose the other. Selecting the chosen entry explicitly keeps the user's choice. The price is that dates typed by hand that happen to equal a range are shown as 自定义, which is still true of how they were entered.

For the user's choice I connect to QComboBox::activated rather than currentIndexChanged. The activated signal comes only from user interaction, so the setCurrentIndex calls in the code cannot start another round of filling. It also fires when the user picks the entry that is already current, which simply recomputes the range from clock().today(). Choosing 自定义 returns early and leaves both dates as they are.

showEvent should use the same helper instead of keeping its own copy of the month arithmetic. It applies RangePreset::LastMonth after the spontaneous check, so a restore by the window system still keeps what the user picked, including the list entry. A reused dialog goes back to the past month and to 最近一月 at each show of its own. The comment about addMonths clamping to a shorter month moves along with the calculation: on 31 March 2024 the start is still 2024-02-29.

The list needs no new class member. The constructor keeps it in a local variable that the lambdas capture, and showEvent finds it by its object name, cbxRQFW. The dialog's public interface therefore stays as it is, and the caller that passes startDate() and endDate() to DownloadDeclared keeps reading the two pickers.

For the keyboard, the list goes before the start date in the tab order, which matches its place at the top of the grid. Focus still lands on dtpXZRQZ when the dialog opens, so anyone who only adjusts the end date works as before. A non-editable QComboBox ignores Enter while its popup is closed, so the key should still reach the dialog and confirm from there. Every range starts no later than it ends and no later than today, so a freshly chosen one meets both conditions that the opening comment gives for accepting.

Tests should install a FixedClock, show the dialog and check that the pickers hold the past month with 最近一月 current. They should then activate each entry and compare both dates, with 上月 checked in January and in March of a leap year. Further cases worth pinning down are that changing either picker selects 自定义 without touching the other date, that 本月 stays selected on the first of a month, and that a second show restores the default. An emitted activated signal is enough to drive these, so no popup has to be opened.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asking for the start and end of a download. Every show the dialog makes itself
  * refills the pickers with a month before today and today, centres the dialog on the primary
- * screen and focuses the end date. Confirming, by the OK button or by Enter, accepts only when the
- * end is not before the start and the start is not after today; the caller then reads startDate
- * and endDate.
+ * screen and focuses the end date. A list of common ranges fills both pickers in one step, and
+ * turns to its custom entry when a date is changed by hand. Confirming, by the OK button or by
+ * Enter, accepts only when the end is not before the start and the start is not after today; the
+ * caller then reads startDate and endDate.
  */
 #include "query/status/Tfrm_SelRQ.h"
 
@@ -12,6 +13,7 @@
 #include "store/services/Clock.h"
 #include "store/services/DialogService.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -33,6 +35,64 @@
     picker->setCalendarPopup(true);
     picker->setMinimumWidth(140);
     return picker;
+}
+
+// The entries of the range list. Custom stands for dates set by hand.
+enum class RangePreset { Custom, Today, LastWeek, LastMonth, ThisMonth, PreviousMonth };
+
+QComboBox *PresetList(const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    const auto add = [list](const QString &text, RangePreset preset) {
+        list->addItem(text, static_cast<int>(preset));
+    };
+    add(QStringLiteral("自定义"), RangePreset::Custom);
+    add(QStringLiteral("今天"), RangePreset::Today);
+    add(QStringLiteral("最近一周"), RangePreset::LastWeek);
+    add(QStringLiteral("最近一月"), RangePreset::LastMonth);
+    add(QStringLiteral("本月"), RangePreset::ThisMonth);
+    add(QStringLiteral("上月"), RangePreset::PreviousMonth);
+    return list;
+}
+
+void SelectPreset(QComboBox *list, RangePreset preset)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(preset)));
+}
+
+// Fills both pickers with the preset's range, counted from today, and shows its entry in the list.
+void ApplyPreset(RangePreset preset, QComboBox *list, QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = clock().today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate start = today;
+    QDate end = today;
+    switch (preset) {
+    case RangePreset::Custom:
+        return; // the dates stay as they are
+    case RangePreset::Today:
+        break;
+    case RangePreset::LastWeek:
+        start = today.addDays(-7);
+        break;
+    case RangePreset::LastMonth:
+        // addMonths keeps the day where it can and clamps it to the shorter month's last day
+        // otherwise.
+        start = today.addMonths(-1);
+        break;
+    case RangePreset::ThisMonth:
+        start = monthStart;
+        break;
+    case RangePreset::PreviousMonth:
+        start = monthStart.addMonths(-1);
+        end = monthStart.addDays(-1);
+        break;
+    }
+    from->setDate(start);
+    to->setDate(end);
+    // Changing a picker turns the list to its custom entry, so the preset is selected last.
+    SelectPreset(list, preset);
 }
 
 } // namespace
@@ -58,6 +118,20 @@
     lblXZRQZ->setBuddy(dtpXZRQZ);
     dtpXZRQZ->setAccessibleName(QStringLiteral("下载日期止"));
 
+    auto *lblRQFW = new QLabel(QStringLiteral("日期范围："), this);
+    lblRQFW->setObjectName(QStringLiteral("lblRQFW"));
+    auto *cbxRQFW = PresetList(QStringLiteral("cbxRQFW"), this);
+    lblRQFW->setBuddy(cbxRQFW);
+    cbxRQFW->setAccessibleName(QStringLiteral("日期范围"));
+    // activated comes from the user only, not from SelectPreset.
+    connect(cbxRQFW, &QComboBox::activated, this, [this, cbxRQFW](int index) {
+        const auto preset = static_cast<RangePreset>(cbxRQFW->itemData(index).toInt());
+        ApplyPreset(preset, cbxRQFW, dtpXZRQQ, dtpXZRQZ);
+    });
+    const auto toCustom = [cbxRQFW] { SelectPreset(cbxRQFW, RangePreset::Custom); };
+    connect(dtpXZRQQ, &QDateEdit::dateChanged, this, toCustom);
+    connect(dtpXZRQZ, &QDateEdit::dateChanged, this, toCustom);
+
     btn_Ok = new TImageButton(QStringLiteral("确定"), art::ButtonTone::Primary, this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Ok->setFixedSize(88, 28);
@@ -68,10 +142,12 @@
     connect(btn_Cancel, &QAbstractButton::clicked, this, &Tfrm_SelRQ::btn_CancelClick);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(lblXZRQQ, 0, 0, Qt::AlignRight);
-    grid->addWidget(dtpXZRQQ, 0, 1);
-    grid->addWidget(lblXZRQZ, 1, 0, Qt::AlignRight);
-    grid->addWidget(dtpXZRQZ, 1, 1);
+    grid->addWidget(lblRQFW, 0, 0, Qt::AlignRight);
+    grid->addWidget(cbxRQFW, 0, 1);
+    grid->addWidget(lblXZRQQ, 1, 0, Qt::AlignRight);
+    grid->addWidget(dtpXZRQQ, 1, 1);
+    grid->addWidget(lblXZRQZ, 2, 0, Qt::AlignRight);
+    grid->addWidget(dtpXZRQZ, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Ok);
@@ -83,6 +159,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    setTabOrder(cbxRQFW, dtpXZRQQ);
     setTabOrder(dtpXZRQQ, dtpXZRQZ);
     setTabOrder(dtpXZRQZ, btn_Ok);
     setTabOrder(btn_Ok, btn_Cancel);
@@ -98,11 +175,8 @@
     // the user picked.
     if (event->spontaneous())
         return;
-    const QDate today = clock().today();
-    // addMonths keeps the day where it can and clamps it to the shorter month's last day
-    // otherwise.
-    dtpXZRQQ->setDate(today.addMonths(-1));
-    dtpXZRQZ->setDate(today);
+    ApplyPreset(RangePreset::LastMonth, findChild<QComboBox *>(QStringLiteral("cbxRQFW")),
+                dtpXZRQQ, dtpXZRQZ);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     dtpXZRQZ->setFocus();
